The install test that checks where the program writes sets and clears the XDG variables by hand. It discards values that were set beforehand, relies on nothing returning early, and repeats the same prefix check for three paths. Simplify this so the earlier environment returns however the test ends, with every check kept.

TheProgramFindsEveryResourceOfTheInstall points XDG_DATA_HOME and XDG_CONFIG_HOME into the temporary folder with two qputenv calls and ends with two qunsetenv calls. Its comment admits that this works only because no ASSERT follows: a fatal check added in between would return early and leave both variables set. The cleanup also does not restore anything. If XDG_DATA_HOME is /srv/data before the test, it is unset afterwards.

TestSupport.h already declares ScopedXdgFolders, which saves both values, sets the variables and restores them in its destructor. Using it is better than writing another guard here or moving the unsets into TearDown, which would still lose the earlier values. With the guard, /srv/data comes back after the test, and a variable that was unset is unset again. The rule about ASSERT is no longer needed, so that comment has to go.

The guard chooses its own subfolder names, cfg and data instead of xdg-config and xdg-data. For a temporary folder /tmp/t, the data home changes from /tmp/t/xdg-data to /tmp/t/data, so WritableDir() should give /tmp/t/data/Stampwise for an installed copy. The checks only ask that a path does not start with prefix_, so the new names do not matter as long as prefix_ is a different folder, probably /tmp/t/prefix. The guard has to be a named local at the top of the test, because a temporary would restore the variables before any path is resolved.

The three EXPECT_FALSE lines at the end differ only in the ProgramPaths function they call, so one loop over WritableDir(), SetupIniPath() and UserExampleDir() states the rule once. The check stays non-fatal, so one bad path does not hide the others. Inside a loop the failing expression no longer names the function, so I stream the path into the message: a settings file under the prefix is then reported with its full location. These same three checks are what the test must keep pinning down, and no new case is needed.

@@ -103,11 +103,9 @@
 bool InstalledCopy::installed_ = false;
 
 TEST_F(InstalledCopy, TheProgramFindsEveryResourceOfTheInstall) {
-  // Both XDG variables point into the temporary folder, so the writable paths checked below
-  // resolve neither under the prefix nor in the real home. No ASSERT follows, so the unsets at the
-  // end always run.
-  qputenv("XDG_DATA_HOME", QFile::encodeName(dir_->path() + "/xdg-data"));
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_->path() + "/xdg-config"));
+  // Both XDG variables point into the temporary folder until the test ends, so the writable paths
+  // checked below resolve neither under the prefix nor in the real home.
+  const ScopedXdgFolders xdg(dir_->path());
   // ProgramPaths then resolves every location as if the program ran from the installed bin folder.
   ProgramPaths::SetOverrideExecutableDir(prefix_ + "/bin");
   EXPECT_EQ(ProgramPaths::ResourceDir(), prefix_ + "/share/stampwise");
@@ -142,14 +140,12 @@
     EXPECT_EQ(Files(ProgramPaths::ManualDir()), Files(kBuildProgramDir + "/Manual"));
   }
 
-  // What the program writes stays out of the installed folders.
-  EXPECT_FALSE(ProgramPaths::WritableDir().startsWith(prefix_));
-  // The settings file and the user's pictures must resolve outside the prefix, which may be
-  // read-only.
-  EXPECT_FALSE(ProgramPaths::SetupIniPath().startsWith(prefix_));
-  EXPECT_FALSE(ProgramPaths::UserExampleDir().startsWith(prefix_));
-  qunsetenv("XDG_DATA_HOME");
-  qunsetenv("XDG_CONFIG_HOME");
+  // What the program writes, the settings file and the user's pictures included, stays out of the
+  // installed folders, which may be read-only.
+  for (const QString& path :
+       {ProgramPaths::WritableDir(), ProgramPaths::SetupIniPath(), ProgramPaths::UserExampleDir()}) {
+    EXPECT_FALSE(path.startsWith(prefix_)) << path.toStdString();
+  }
 }
 
 TEST_F(InstalledCopy, OnlyTheProgramsExecutablesAreInstalledAndTheyRun) {
